On a server, LockLines and LockBills lock and return only the rows that matched when their one statement began. A line or bill that starts to match while the call waits for another workstation is neither locked nor returned, so the caller goes on with an incomplete set that it takes to be complete. Rows that came to match during the wait should be locked and returned too. If the set keeps changing, the call should fail as contention, with the usual single retry and operator message. Behaviour on SQLite and the results of LockTags should stay as they are.

LockLines and LockBills both end in lockIds, which runs one statement: select id from the table where the condition holds, order by id, with the dialect's forUpdate() appended. Whatever that statement returns is the answer. On SQLite this is enough, because forUpdate() is empty there and the transaction's own write lock already keeps other writers out. On PostgreSQL the statement can wait for a row that another transaction holds, and that wait is where the set can go wrong.

The cause is the moment at which the statement decides what it sees. Under the server's read-committed behaviour, which the comment in LockTags relies on, a statement works from the rows committed when it started. When the wait ends, the server checks the awaited row again in its new version, but it does not look for other rows that came to match in the meantime. The comment in LockTags says the same about tags: such a row is seen only by a statement that starts after the wait. lockIds has no such second statement.

An example with two matching bills, ids 11 and 12, shows the effect. Another transaction holds 11 and, before it commits, inserts bill 13, which also matches. With the present code the locking statement starts, waits on 11, and returns 11 and 12 after the commit. Bill 13 is committed by then, but it is not locked and its id is not in the list. The caller cannot tell, because the result looks like any other complete one.

How much this hurts depends on the caller. Code that takes the tag locks first is probably covered for most line changes, because other writers of those lines should be waiting on the same tags. Bills have no such outer lock in general, and callers in the kitchen tickets and takeout payments keep the returned ids in a variable, so they presumably act on that list. A function that promises to lock what the condition selects should keep that promise without relying on what its caller locked before.

The remedy is the one LockTags already uses. Each round of lockIds locks what the condition selects now, collects the locked ids, and then reads the same selection again with a plain statement. If each id in that second read is already locked, the read is the answer. If one is not, the next round locks it. In the example, round one locks 11 and 12 and then reads 11, 12 and 13; since 13 is not locked, round two locks it and reads the same three ids, and these are returned.

I considered returning the union of the ids from several locking statements, without a plain read. That could return an id that matched in an early round and no longer matches in the last one, if the condition depends on something other than the locked row. Returning the last read avoids this, since the list is what one single statement found after the locks were held. It also keeps the ascending id order, because the read has the same order by id.

The loop needs a limit, because a busy table could in principle add a matching row in each round. LockTags stops after 3 rounds, and there is no reason for lines and bills to be more or less patient, so I give that number a name, kLockRounds, and use it in both loops. The locking step is also the same in both places, namely to run the select with the lock clause and remember the first column. It moves into a small helper, lockRows, and the SQL text that LockTags sends stays the same.

When the rounds run out, the failure has to count as contention. Throwing a plain ContentionError is not enough: IsContention recognises the server's code and TagsMoving, so a plain one would pass through without the second attempt. Reusing TagsMoving would work mechanically, but its name speaks of tags while the rows here are lines or bills. I therefore derive RowsMoving from ContentionError inside this file and let IsContention accept it. The operator's message is the same, and RetryOnContention runs the body once more before giving up.

On SQLite nothing should change. forUpdate() is empty, so the locking step is skipped, the first plain read is the only statement, and no id can be reported as unlocked. The text of that read is the same select, condition and order as today. Even if the condition selects no rows, the loop returns an empty list in the first round, which matters because a caller uses isEmpty() on the result to refuse a bill that is gone.

There is a cost on the server: each call sends at least one more statement than before, even when nothing waited. I accept it, because the client cannot tell from the result whether the locking statement had to wait. The connection counts its statements, so any test or benchmark that pins an exact count against PostgreSQL still has to be checked.

A later round can also lock an id lower than one already held, which departs from the strict id order. That can produce a deadlock between two writers in rare cases. The server then ends one of them with a code that IsContention already classifies as contention, so that writer is retried. LockTags has the same property in its later rounds, and I prefer a rare retry to a row that is silently left out.

A test should use two connections to PostgreSQL. One holds a matching bill and inserts a second matching one, the other calls LockBills and waits, and after the commit the result must hold both ids in order. A third connection should then find the new bill locked. The same scenario is worth repeating for LockLines with a line whose columns are updated into the condition. On SQLite, a test should pin down that a call still costs one statement and returns the ids in order. IsContention should still refuse an ordinary DbError.

@@ -8,6 +8,14 @@
 namespace WriteLocks {
 
 namespace {
+
+// How many rounds a lock is tried over a set of rows that keeps changing, before the action is
+// given up as contention.
+constexpr int kLockRounds = 3;
+
+// LockLines or LockBills could not lock a stable set of rows (others kept coming to match while
+// it waited).
+class RowsMoving : public ContentionError {};
 
 // The tags named and the tags of the groups, as two lookups that each use their index (an "or"
 // of the two would walk the whole table).
@@ -23,15 +31,38 @@
         if (q.ParameterNames().contains(it.key())) q.ParamByName(it.key()) = it.value();
 }
 
-QList<qint64> lockIds(TADOConnection& db, const QString& table, const QString& where, const QVariantHash& params) {
+// Locks the rows that `select` reads and adds their first column (the key) to `locked`.
+void lockRows(TADOConnection& db, const QString& select, const QVariantHash& params, QSet<QString>& locked) {
     TADOQuery q(&db);
-    q.setSQL(QStringLiteral("select id from ") + table + QStringLiteral(" where ") + where +
-             QStringLiteral(" order by id") + db.dialect().forUpdate());
+    q.setSQL(select + db.dialect().forUpdate());
     bind(q, params);
     q.Open();
-    QList<qint64> ids;
-    for (q.First(); !q.Eof(); q.Next()) ids << q.Fields(0).AsLargeInt();
-    return ids;
+    for (q.First(); !q.Eof(); q.Next()) locked.insert(q.Fields(0).AsString());
+}
+
+QList<qint64> lockIds(TADOConnection& db, const QString& table, const QString& where, const QVariantHash& params) {
+    const QString select = QStringLiteral("select id from ") + table + QStringLiteral(" where ") + where +
+                           QStringLiteral(" order by id");
+    const bool locks = !db.dialect().forUpdate().isEmpty();
+    QSet<QString> locked;
+    // In rounds, as LockTags does: a row that came to match while the lock waited is seen only by
+    // a statement that starts after the wait, and is locked by the next round. What is returned
+    // is one such read, with every row of it locked.
+    for (int round = 0; round < kLockRounds; ++round) {
+        if (locks) lockRows(db, select, params, locked);
+        TADOQuery q(&db);
+        q.setSQL(select);
+        bind(q, params);
+        q.Open();
+        QList<qint64> ids;
+        bool allLocked = true;
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (locks && !locked.contains(q.Fields(0).AsString())) allLocked = false;
+            ids << q.Fields(0).AsLargeInt();
+        }
+        if (allLocked) return ids;
+    }
+    throw RowsMoving();
 }
 
 }  // namespace
@@ -46,14 +77,8 @@
     // Each round locks what the tags and groups are now, then reads them again: a tag that took
     // one of the groups' main tags while the lock waited is seen only by a statement that starts
     // after the wait, and is locked by the next round.
-    for (int round = 0; round < 3; ++round) {
-        if (locks) {
-            TADOQuery lock(&db);
-            lock.setSQL(QStringLiteral("select 手牌号 from 手牌表") + where + d.forUpdate());
-            bind(lock, p);
-            lock.Open();
-            for (lock.First(); !lock.Eof(); lock.Next()) locked.insert(lock.Fields(0).AsString());
-        }
+    for (int round = 0; round < kLockRounds; ++round) {
+        if (locks) lockRows(db, QStringLiteral("select 手牌号 from 手牌表") + where, p, locked);
         TADOQuery q(&db);
         q.setSQL(QStringLiteral("select 手牌号, 使用状态, 主牌, 进店时间, 押金 from 手牌表") + where);
         bind(q, p);
@@ -105,9 +130,10 @@
 }
 
 bool IsContention(const DbError& e) {
-    // The server's state, as the one classification reads it (a deadlock, a serialization failure).
+    // The server's state, as the one classification reads it (a deadlock, a serialization failure),
+    // or a lock whose tags, lines or bills did not hold still.
     return ClassifyDbError(DbEngine::Postgres, e.code()) == DbErrorKind::Contention ||
-           dynamic_cast<const TagsMoving*>(&e) != nullptr;
+           dynamic_cast<const TagsMoving*>(&e) != nullptr || dynamic_cast<const RowsMoving*>(&e) != nullptr;
 }
 
 void GiveUp(const DbError& serverError) {
